The overview strip's two limits are fixed in the program. A recording gets the strip without being asked only when it is longer than 65 seconds, and the cache folder keeps 64 overviews. Someone who mostly works with ten-minute recordings, or who wants nothing left in the cache, cannot change either limit.

Let both be set in the settings file, section Overview: LongerThan in seconds, and CacheFiles as a count, where 0 means overviews are neither reused nor kept. Missing or unusable values must behave as today, and the menu item's status tip must state the length in force.

Two constants decide how the overview behaves for a given user. `kClassicSeconds` is 65, and `SamplesRead` compares the recording's frame count with `kClassicSeconds * s->rate` unless `forShort_` is set. `kCacheFiles` is 64, and it goes to `EnvelopeCache::Prune` after each successful save. Neither can be changed without rebuilding the program, although the same section of the settings store already holds the "Shown" choice.

The existing choice works in one direction only. `forShort_` extends the strip to shorter recordings, but nothing raises the length above which the strip appears unasked, and nothing lowers it to a value between the extremes. The cache has no choice at all: an overview that is built is also written to the folder if the write succeeds.

I want two more keys in the Overview section, `LongerThan` and `CacheFiles`. A dialog would be out of proportion for values that are set once, and the menu entry is a checkable action that suits only a yes or no. Keys in the settings file are enough, and a user who never writes them sees no difference. The store reads its file once and keeps it in memory, so a value typed into the file by hand takes effect at the next start.

Reading a number safely deserves one helper, `storedNumber`, because both keys need the same rule. It accepts a whole number inside a range and otherwise returns the built-in value. I prefer that to clamping: a typing error such as -5 or 9999999 says nothing about what the user meant, and the calibration factors already treat unreadable or out-of-range values as absent. `LongerThan` runs from 1 to 86400 seconds, and `CacheFiles` from 0 to 4096.

For the length, take a recording of 300 seconds at 48000 frames per second, which is 14400000 frames. The present comparison is against 65 × 48000 = 3120000, so the strip is shown. With `LongerThan` at 600 the limit becomes 28800000 frames, and the strip stays away unless the menu choice is on. In the other direction, 30 seconds at that rate is 1440000 frames: not enough today, but enough with `LongerThan` at 10, where the limit is 480000.

The multiplication needs care now that the factor can be large. 86400 × 48000 is 4147200000, which does not fit in a 32-bit int. The present constant is `int64_t`, so its product is computed in 64 bits. I make the constant a plain `int` so that it can serve as the helper's fallback, but `longerThanSeconds` returns `int64_t`, and the product with the rate stays 64-bit. The comparison remains strict, so a recording of exactly the chosen length counts as short, as it does today.

The status tip would become wrong if it were left alone. It says the option concerns recordings no longer than a minute, and with a limit of 600 seconds that misleads. I move the tip to `Load`, where the stored choice is already applied to the action. At the built-in length it keeps its present wording, and at any other length it names the seconds. The second wording is a new translatable string, so a translation of the interface shows it in Russian until its own text is supplied.

The cache count is used on the reading thread, but I do not want that thread to call the settings store, which makes no promise about being used from several threads. `startReading` therefore reads the number before the thread starts and hands it over by value together with the folder. A small struct, `OverviewCache`, carries the two. A change to the setting during a reading cannot affect that reading.

The struct also removes a repetition. The thread saves and prunes in two branches, one for levels built while recording and one for levels built from the file, and each assembles the path and the unused error string itself. With a rule for zero added, both copies would have to agree on it. Putting `load` and `store` beside the count states the rule once, and the thread's code says only when to use the cache.

Zero needs a definite meaning. `load` returns nothing without looking for a file, so the envelope is built from the recording each time, and `store` skips `Save`. It still calls `Prune` with 0, because overviews left from earlier sessions would otherwise stay in the folder of someone who asked for none. `Prune` is declared to keep at most the given number, so 0 should empty the folder; its handling of 0 and of a folder that does not exist yet still has to be checked. `EnvelopeCache::Identify` must run in any case, since `Build` takes the identity it fills in.

For a positive count the order of work is unchanged: load, build on a miss, save, and prune only after a successful save. With `CacheFiles` at 5, a folder holding 64 overviews is therefore reduced at the next save and not at start-up. A file opened from the cache prunes nothing, just as now. A failed save is still silent, because it costs only the wait at the next open, and levels handed over by a recording still reach the strip when the identity cannot be established.

Tests should pin the boundaries and the fallback. With no keys stored, the strip's threshold and the number of cache files must match the present ones. With `LongerThan` at 10, a recording of 30 seconds should show the strip, and with 600 one of 300 seconds should not; text, 0 and 86401 should each give the 65-second behaviour. With `CacheFiles` at 0, opening a long recording should still end with levels available while the cache folder holds no overview, including one placed there beforehand. The tip should be compared once at the built-in length and once at another, with `Load` called after the setting changes.

@@ -23,10 +23,58 @@
 const QString kApp = QStringLiteral("Sigm");
 const QString kSection = QStringLiteral("Overview");
 const QString kKey = QStringLiteral("Shown");
+// Two numbers set in the settings file alone: the seconds a recording must
+// be longer than to have the strip always, and how many overviews the cache
+// folder keeps (0: none).
+const QString kSecondsKey = QStringLiteral("LongerThan");
+const QString kCacheKey = QStringLiteral("CacheFiles");
 // A memory recording of the classic minute may run a little over it; the
-// strip is for what is clearly longer.
-constexpr int64_t kClassicSeconds = 65;
+// strip is for what is clearly longer, unless the settings say otherwise.
+constexpr int kClassicSeconds = 65;
+constexpr int kMostSeconds = 24 * 60 * 60;
 constexpr int kCacheFiles = 64;
+constexpr int kMostCacheFiles = 4096;
+
+// The whole number stored under `key`; `standard` when it is absent,
+// unreadable or outside [least, most].
+int storedNumber(const QString &key, int least, int most, int standard)
+{
+    bool ok = false;
+    const int n = SettingsStore::GetSetting(kApp, kSection, key).toInt(&ok);
+    return ok && n >= least && n <= most ? n : standard;
+}
+
+// 64-bit: multiplied by a rate it may pass 32 bits.
+int64_t longerThanSeconds()
+{
+    return storedNumber(kSecondsKey, 1, kMostSeconds, kClassicSeconds);
+}
+
+// The cache folder and how many overviews it keeps, settled before a
+// reading starts: the reading thread does not ask the settings store.
+struct OverviewCache {
+    QString folder;
+    int keep = kCacheFiles;
+
+    QString fileFor(const EnvelopeCache::Identity &id) const
+    {
+        return folder + QLatin1Char('/') + EnvelopeCache::FileName(id);
+    }
+    std::optional<Envelope::Levels> load(const EnvelopeCache::Identity &id) const
+    {
+        if (keep == 0)
+            return std::nullopt;
+        return EnvelopeCache::Load(fileFor(id), id);
+    }
+    void store(const EnvelopeCache::Identity &id, const Envelope::Levels &levels) const
+    {
+        QString unsaved;
+        // A cache that cannot be written costs only the next open's wait.
+        // One that keeps nothing is emptied of what it kept before.
+        if (keep == 0 || EnvelopeCache::Save(fileFor(id), id, levels, &unsaved))
+            EnvelopeCache::Prune(folder, keep);
+    }
+};
 
 }  // namespace
 
@@ -51,8 +99,6 @@
     OverviewMenu = host_.setupMenu->addAction(tr("Обзор записи"));
     OverviewMenu->setObjectName(QStringLiteral("OverviewMenu"));
     OverviewMenu->setCheckable(true);
-    OverviewMenu->setStatusTip(
-        tr("Полоса обзора всей записи и под записями не длиннее минуты (под длинными она есть всегда)"));
     connect(OverviewMenu, &QAction::triggered, this, [this](bool on) { SetForShortFiles(on); });
     Strip = new OverviewStrip(this, host_.surface->parentWidget());
     Strip->setObjectName(QStringLiteral("OverviewStrip"));
@@ -70,6 +116,12 @@
 {
     forShort_ = SettingsStore::GetSetting(kApp, kSection, kKey, QStringLiteral("0")) == QLatin1String("1");
     OverviewMenu->setChecked(forShort_);
+    const int64_t seconds = longerThanSeconds();
+    OverviewMenu->setStatusTip(
+        seconds == kClassicSeconds
+            ? tr("Полоса обзора всей записи и под записями не длиннее минуты (под длинными она есть всегда)")
+            : tr("Полоса обзора всей записи и под записями не длиннее %1 с (под более длинными она есть всегда)")
+                  .arg(seconds));
 }
 
 void OverviewTool::SetForShortFiles(bool on)
@@ -131,7 +183,7 @@
         return;
     }
     const std::optional<Source> s = currentSource();
-    const bool wanted = s && (forShort_ || s->dataBytes / (2 * s->channels) > kClassicSeconds * s->rate);
+    const bool wanted = s && (forShort_ || s->dataBytes / (2 * s->channels) > longerThanSeconds() * s->rate);
     if (!wanted) {
         recorded_.reset();
         if (job_) {
@@ -193,23 +245,21 @@
     job_ = std::make_unique<Job>();
     Job *job = job_.get();
     job->total = s.dataBytes;
-    const QString folder = Paths::CacheFolder() + QStringLiteral("/overview");
-    job->thread = std::thread([job, s, folder, given = std::move(given)]() mutable {
+    const OverviewCache cache{Paths::CacheFolder() + QStringLiteral("/overview"),
+                              storedNumber(kCacheKey, 0, kMostCacheFiles, kCacheFiles)};
+    job->thread = std::thread([job, s, cache, given = std::move(given)]() mutable {
         EnvelopeCache::Identity id;
         QString error;
         const bool known = EnvelopeCache::Identify(s.path, s.dataOffset, s.dataBytes, s.rate, s.channels, &id, &error);
         if (given) {
-            // Built while recording: only kept for the next open.
-            QString unsaved;
-            if (known && EnvelopeCache::Save(folder + QLatin1Char('/') + EnvelopeCache::FileName(id), id, *given,
-                                             &unsaved))
-                EnvelopeCache::Prune(folder, kCacheFiles);
+            // Built while recording: only handed to the cache for the next open.
+            if (known)
+                cache.store(id, *given);
             job->result = std::move(given);
         } else if (!known) {
             job->error = error;
         } else {
-            const QString file = folder + QLatin1Char('/') + EnvelopeCache::FileName(id);
-            job->result = EnvelopeCache::Load(file, id);
+            job->result = cache.load(id);
             if (!job->result) {
                 job->result = EnvelopeCache::Build(
                     s.path, id,
@@ -218,10 +268,8 @@
                         return !job->cancel;
                     },
                     &error);
-                QString unsaved;
-                // A cache that cannot be written costs only the next open's wait.
-                if (job->result && EnvelopeCache::Save(file, id, *job->result, &unsaved))
-                    EnvelopeCache::Prune(folder, kCacheFiles);
+                if (job->result)
+                    cache.store(id, *job->result);
                 if (!job->result && !job->cancel)
                     job->error = error;
             }
